The probe tests pin only one complete failure text, for a 404 image after a failed lookup. They leave unchecked a failed socket start followed by a failed download, a server error, a redirect loop, a transfer that breaks off, and the separate wording for a malformed URL or exhausted memory. They also do not show that an image left by an earlier probe neither counts as success nor survives the next download. The case without a temporary folder ignores its first message. Please cover these cases, because the debugger output is what explains a negative answer.

The probe has two steps, the lookup and then the image download, and its debugger output records what went wrong in each. The present tests establish the order well, but they look at a failing second step from a narrow angle. BothFail uses a 404 answer after a failed gethostbyname and compares the whole message list. The case without a temporary folder also reaches a negative answer, but it compares only one of the two messages it expects.

That second case is the clearest weakness. It asserts that there are 2 messages and then compares index 1 with the text that ends in "'; ". Index 0 is never read. If the first message named WSAStartup() instead of gethostbyname(), the size would still be 2, the second text would still match, and the test would pass. Comparing the whole list makes that wrong first message fail. It also removes the need for a fatal size assertion, since nothing is indexed any more. The size and the second text remain checked, because they are part of the equality.

The expected text of a failed download is long and is already written out twice, once in BothFail and once in the case without a folder. More failure cases would multiply it, so I want one fixture helper, bothFailed, that builds the complete list. It takes the call that ended the lookup and the cause that follows the URL, and it reads the URL from m_settings.probeImageUrl, which is what the test configured. For BothFail, the arguments "gethostbyname()" and "URLDownloadToFile() failed" give exactly the two strings that stand there now, so the check is as strict as before.

I considered a parameterised suite with one row per failure. It does not fit well, because the cases differ in setup: some change the image URL, some use the fault plan, and one puts a file in the folder first. Plain TEST_F cases with a shared expected value keep each setup readable. Where only a URL or a code varies, a short loop inside one case is enough, as long as the recorded messages are cleared before each round.

The first loop covers an answer with status 500, a redirect that leads back to itself, and a transfer that is reset after part of the body. The download interface documents all of these as the general failure, and the error record documents a status outside 200-299 and a stopped transfer as giving the same text. The expected cause is therefore "URLDownloadToFile() failed" with nothing after it. SCOPED_TRACE puts the URL into any failure report, so it is clear which round went wrong.

The reset is also the interesting case for files, because some bytes have arrived before the connection dies. The interface promises that a failed download into a path leaves no file behind. I check that the test folder is empty after each of these rounds, and after the 404 in BothFail as well. Looking at the whole folder is better than looking for blank.gif alone, since a forgotten partial file would probably have another name.

The second loop covers the two causes that have their own wording. The fake download takes kMalformedUrlCode and kOutOfMemoryCode from the fault plan, and the error record documents the suffixes " (hr == MK_E_SYNTAX)" and " (hr == E_OUTOFMEMORY)". BothFail already shows that the cause is appended after the URL, so both suffixes should reach the debugger output unchanged. With the first code the second message ends in "'; URLDownloadToFile() failed (hr == MK_E_SYNTAX)". Here I clear the fault plan at the start of each round, so that the outcome does not depend on how two rules for the same call interact.

An image left by an earlier probe deserves its own case. A successful download leaves blank.gif in the temporary folder, so on a real machine the next probe probably finds it there. Two things could go wrong: a failed download could be taken for a success because the file exists, or new content could be written over old content without cutting the rest. The present tests put no such file in place beforehand, so neither mistake would show.

One case can cover both. It writes "left by an earlier probe", 24 characters, to probeFile(), and lets the fault plan fail URLDownloadToFile exactly once. The first probe must return false and give the usual two messages. The second probe must return true, and the file must then read "GIF89a", which is 6 characters. A plain overwrite would leave 18 old characters behind and fail the comparison. I keep the image address the same in both probes, so that both aim at the same destination.

The remaining combination is a socket start that fails and a download that fails too. The existing case for a failed start has a working image and expects one message, "WSAStartup() failed.". With the image at "/status/404" the answer must be false, and the list must hold that message followed by the download failure. gethostbyname() must not appear in it, because the lookup is skipped after a failed start. Comparing the complete list pins that as well.

All of this concerns expectations only, so the probe itself stays as it is. The new cases rest on the behaviour documented for the download, the error record and the fault plan, and they use the loopback server, so they need no outside network. The new code names std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The connectivity probe: the lookup first, the image download only when it fails, and
 // the debugger message of each failed test.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/internet_services.h"
 #include "net_fixture.h"
@@ -28,6 +31,13 @@
     // The place where the downloaded image lands. Its presence shows that the second step ran, its
     // absence that the lookup was enough.
     std::string probeFile() const { return dir.file("blank.gif"); }
+    // The debugger messages of a probe whose two steps fail: the call that ended the lookup, then
+    // the image that could not be had, followed by the `cause` that the download gave.
+    static std::vector<std::string> bothFailed(const std::string& call, const std::string& cause) {
+        return {std::string(kSignature) + call + " failed.",
+                std::string(kSignature) + "The request failed.  We were unable to download '" +
+                    theApp().m_settings.probeImageUrl + "'; " + cause};
+    }
 };
 
 TEST_F(Probe, LookupSucceeds) {
@@ -53,6 +63,17 @@
     EXPECT_EQ(http.downloads()[0].url, server->url("/file/blank.gif"));  // no cache-buster
 }
 
+TEST_F(Probe, ImageOfAnEarlierProbeIsNoSuccessAndIsReplaced) {
+    faults().fail("gethostbyname", 11001);
+    faults().fail("URLDownloadToFile", 1, 0, 1);  // the first download only
+    test::writeFile(probeFile(), "left by an earlier probe");
+    EXPECT_FALSE(InternetServices::connectedToInternet());
+    EXPECT_EQ(system.debugMessages(), bothFailed("gethostbyname()", "URLDownloadToFile() failed"));
+    EXPECT_TRUE(InternetServices::connectedToInternet());
+    // The image is shorter than the old content, so a remainder of that would show.
+    EXPECT_EQ(test::readFile(probeFile()), "GIF89a");
+}
+
 TEST_F(Probe, BothFail) {
     faults().fail("gethostbyname", 11001);
     // The constructor set a working image, so the address is replaced here, before the probe reads
@@ -61,11 +82,36 @@
     EXPECT_FALSE(InternetServices::connectedToInternet());
     // The messages come in the order of the attempts, lookup first, and the comparison is of the
     // whole list.
-    EXPECT_EQ(system.debugMessages(),
-              (std::vector<std::string>{
-                  std::string(kSignature) + "gethostbyname() failed.",
-                  std::string(kSignature) + "The request failed.  We were unable to download '" +
-                      server->url("/status/404") + "'; URLDownloadToFile() failed"}));
+    EXPECT_EQ(system.debugMessages(), bothFailed("gethostbyname()", "URLDownloadToFile() failed"));
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
+TEST_F(Probe, ErrorStatusRedirectLoopAndBrokenTransferFailAlike) {
+    faults().fail("gethostbyname", 11001);
+    for (const std::string& url :
+         {server->url("/status/500"), server->url("/loop"), server->resetUrl()}) {
+        SCOPED_TRACE(url);
+        system.clearRecords();
+        theApp().m_settings.probeImageUrl = url;
+        EXPECT_FALSE(InternetServices::connectedToInternet());
+        EXPECT_EQ(system.debugMessages(),
+                  bothFailed("gethostbyname()", "URLDownloadToFile() failed"));
+        EXPECT_TRUE(filesInFolder().empty());  // not even the part that arrived
+    }
+}
+
+TEST_F(Probe, MessageTellsAMalformedUrlFromExhaustedMemory) {
+    const std::vector<std::pair<platform::SysError, std::string>> causes = {
+        {platform::fake::kMalformedUrlCode, "URLDownloadToFile() failed (hr == MK_E_SYNTAX)"},
+        {platform::fake::kOutOfMemoryCode, "URLDownloadToFile() failed (hr == E_OUTOFMEMORY)"}};
+    for (const auto& [code, cause] : causes) {
+        faults().clear();
+        faults().fail("gethostbyname", 11001);
+        faults().fail("URLDownloadToFile", code);
+        system.clearRecords();
+        EXPECT_FALSE(InternetServices::connectedToInternet());
+        EXPECT_EQ(system.debugMessages(), bothFailed("gethostbyname()", cause));
+    }
 }
 
 TEST_F(Probe, SocketStartFailsSoTheDownloadIsTriedAtOnce) {
@@ -81,6 +127,13 @@
     EXPECT_TRUE(test::exists(probeFile()));
 }
 
+TEST_F(Probe, SocketStartAndTheDownloadFail) {
+    faults().fail("WSAStartup", 10091);
+    theApp().m_settings.probeImageUrl = server->url("/status/404");
+    EXPECT_FALSE(InternetServices::connectedToInternet());
+    EXPECT_EQ(system.debugMessages(), bothFailed("WSAStartup()", "URLDownloadToFile() failed"));
+}
+
 TEST_F(Probe, NoTemporaryFolderFailsTheDownload) {
     faults().fail("gethostbyname", 11001);
     // With no folder to put the image in, the probe gives up before it asks the server for
@@ -88,13 +141,9 @@
     faults().fail("GetTempPath", 0);
     EXPECT_FALSE(InternetServices::connectedToInternet());
     EXPECT_TRUE(http.downloads().empty());
-    // The size is asserted fatally because the next line indexes the second message.
-    ASSERT_EQ(system.debugMessages().size(), 2u);
     // The text stops after "'; " since URLDownloadToFile() was never reached and has no failure to
     // add, unlike in BothFail.
-    EXPECT_EQ(system.debugMessages()[1], std::string(kSignature) +
-                                             "The request failed.  We were unable to download '" +
-                                             server->url("/file/blank.gif") + "'; ");
+    EXPECT_EQ(system.debugMessages(), bothFailed("gethostbyname()", ""));
 }
 
 }  // namespace
